When an open for writing races with another open of the same path and ends up sharing the content registered first, its upload token and service lock are dropped. Content first opened for reading then has no token for the writer's changes and no record of the lock to give back. Shared content that lacks a token or lock should keep the one the joining open obtained.

When two opens of one path run at the same time, each builds its own FileContext, and registerOpenFile decides which one becomes the content of the path. The loser gets the context registered first, called live there, with its openCount raised by one. Back in contentOpen, the branch for shared != fc carries over one thing only: the download token, when the shared context has none. The loser's fc is then dropped, together with its upload token, lockHeld and lockProcessId.

That matters when the first open is for reading and the second is for writing. Say the registered context has an empty upload token and lockHeld false, and the joining one has upload token "U2", lockHeld true and lockProcessId 4120. Under the present lines the shared context still has an empty upload token and lockHeld false afterwards. With OPEN_TRUNCATE, cloud_ftruncate even runs at once on content without an upload token. The header says that lockHeld means the lock must be given back at close, so this lock is probably never released. With the new lines the shared context holds "U2", lockHeld true and process id 4120 before contentOpen goes on. In the reverse order, where the writer registers first with "U1", a joining reader has an empty upload token and "U1" stays.

I could add two more conditions beside the download token line in contentOpen, but that code runs after registerOpenFile has released g_openFilesMutex. A rename could move the shared context to a new path in that gap, and it would then receive a token issued for the old path. Doing the transfer inside registerOpenFile, under the mutex, closes the gap, because both contexts have the same path at that moment. The token accessors take only the context's name mutex, which fits the registry's locking. The download token moves to the same place, so that all three are handled together.

Each token is copied only when the joining open has one and the shared context has none. The first test replaces the readList condition, since a context without a list has no download token. It also prevents an empty value from overwriting a token that another thread sets in between. For the lock, lockProcessId is written before lockHeld is stored as true, so a thread that sees the flag also sees the matching id. A lock that the shared context already holds is left alone, because a context records only one process id. I still have to check that the caller of contentOpen does not itself release the lock of an open that joined, as the close would then release it a second time.

A test should call contentOpen twice for one path, first for reading without a lock, then for writing with a token and lockHeld true. It should check that both handles share one context, and that this context has the writer's token, lock flag and process id. A second case should open for writing first and check that a joining open with a different token and process id replaces neither.

@@ -47,12 +47,33 @@
   return nullptr;
 }
 
+// Gives `live`, the content that the open behind `fc` joins, what that open
+// obtained from the service and `live` lacks: the tokens and the service
+// lock. Registry mutex held, so no rename comes between: the tokens are for
+// the path that both have now.
+void handOverLocked(const FileContext& fc, FileContext& live) {
+  // Content opened only for reading so far has no upload token; a writer
+  // that joins it needs one for its changes.
+  const std::string upload = fc.uploadToken();
+  if (!upload.empty() && live.uploadToken().empty()) live.setUploadToken(upload);
+  // An open that made the file has no download token; the joining open's
+  // lets the shared content download its committed blocks again even after
+  // the name is gone (a file deleted while open).
+  const std::string download = fc.downloadToken();
+  if (!download.empty() && live.downloadToken().empty()) live.setDownloadToken(download);
+  if (fc.lockHeld.load() && !live.lockHeld.load()) {
+    live.lockProcessId = fc.lockProcessId;  // before the flag that makes it count
+    live.lockHeld.store(true);
+  }
+}
+
 // Registers `fc` as the content of its path, or, when another open of the
 // path registered first, joins that one and returns it instead.
 FileContextPtr registerOpenFile(const FileContextPtr& fc) {
   std::lock_guard<std::mutex> lock(g_openFilesMutex);
   if (FileContextPtr live = liveOpenLocked(fc->path())) {
     live->openCount += 1;
+    handOverLocked(*fc, *live);
     return live;
   }
   fc->openCount = 1;
@@ -248,11 +269,8 @@
   }
   FileContextPtr shared = registerOpenFile(fc);
   if (shared != fc) {
-    // Another open of the path came first: this one shares its content.
-    // An open that made the file has no download token; this open's token
-    // lets the shared content download its committed blocks again even
-    // after the name is gone (a file deleted while open).
-    if (readList && shared->downloadToken().empty()) shared->setDownloadToken(fc->downloadToken());
+    // Another open of the path came first: this one shares its content,
+    // which has taken over the tokens and the service lock it lacked.
     handle->fileContext = shared;
     handle->state &= ~HANDLE_NEW;
     if (flags & OPEN_TRUNCATE) return cloud_ftruncate(handle->path().c_str(), 0, handle);
